When `Set` on a component's property data gets a value of the wrong kind, such as a text for a font property, it throws `std::bad_variant_access` with only the standard library's generic message. Code that fills many properties in a loop, across several component types, cannot tell from that message which property was wrong or what it should have received. The exception's message should give the property's name, the kind of value it takes and the kind it was given. Code that catches `std::bad_variant_access` must keep working, and values accepted today must be stored exactly as before.

`Set` visits the member pointer of the chosen field and unpacks the `FieldValue` with `std::get`. Integer members other than bool take the `int64_t` alternative and cast it to their own width, and the remaining members take the alternative that matches their own type. When the value holds something else, `std::get` throws `std::bad_variant_access`. Rejecting the value is right. The trouble is what the exception says: its `what()` is a fixed phrase chosen by the standard library, and it mentions neither the field nor either type.

That matters because of how this interface is used. The form tools set fields of any component type by index, with the type known only at run time, so one mistaken conversion could concern any field of any type. The wrapper is where the whole story is known: the index leads to the `FieldInfo` with the name, `Value` fixes the alternative that is wanted, and the value itself reports the one it holds. A caller catching the exception further out has probably lost some of that.

I considered converting instead of complaining, for example by accepting `int64_t(1)` for a bool field. That would change which values are accepted and would hide errors in the calling code, so I reject it. The rules for acceptance stay as they are, and only the report of a refusal gets better.

The new exception has to derive from `std::bad_variant_access`. A handler written for that type, or a test that expects it, then still matches, while `what()` returns the more useful text. A `std::invalid_argument` would read well too, but it would slip past such handlers. The class can live in the unnamed namespace, since nobody outside needs to name it: catching the base by reference and calling `what()` is enough.

For the wording I use a table with one phrase per `FieldValue` alternative, indexed by `index()`. The phrases are "a number", "a bool", "a text", "a byte block", "a font", "a word list" and "a text list", in the variant's order. The risk with a parallel table is that it drifts from the variant, so a `static_assert` compares the table's size with `std::variant_size_v<FieldValue>`. It catches an alternative that is added or dropped, though not two that swap places, so a comment states that the order matters. The wanted index comes from a `FieldValue` built with `std::in_place_type<Alternative>`, which avoids writing index numbers by hand.

The check itself becomes a small static member template, `Held`, next to `FitsIn`. It uses `std::get_if` and returns a reference to the stored alternative when it is there, so the successful path does the same work as `std::get`: one test of the index and no extra copy. Only on failure does it look up the field's info and build the message. Both storing branches of `Set` go through it, so integer fields and the others report a mismatch in the same way.

Take a label's `font` field and a value of `std::string("12")`. Today `std::get` on the optional font alternative throws, and the message is the library's generic one. With the new code the same call throws an exception whose `what()` is `field "font" takes a font but was given a text`. Similarly, a bool field given `int64_t(1)` is refused now and is still refused, but the message ends with `takes a bool but was given a number`. For a value that fits, nothing moves: 65537 put into a `uint16_t` member still goes through the `static_cast` and becomes 1.

A failed `Set` must leave the field alone. That holds today because `std::get` throws before the assignment happens, and it holds with `Held` for the same reason: the right-hand side is evaluated first, so the exception leaves before the member is written.

One odd case is a variant that is valueless after an exception. Its `index()` is `std::variant_npos`, which would run far past the table, so `AlternativeName` checks the bound and answers "no value". `std::get` refuses such a value today as well, so this is again only a matter of the message. Building the text allocates, so under memory exhaustion a `std::bad_alloc` could escape instead. I accept that, because a mismatch is a programming error and not a path that has to survive without memory. `what()` itself only returns the finished string and stays `noexcept`.

Tests should pin down that a mismatch is still catchable as `std::bad_variant_access`, that the message contains the field's name and both phrases, and that the field reads back unchanged afterwards. One case for an integer field and one for a class-type field cover both branches. The comment in `Set` that credits `std::get` with the throw needs new wording, and the description at the top should mention the behaviour.

@@ -2,13 +2,18 @@
  * Backs the ComponentData interface with one template wrapper per component data struct.
  * TypedComponentData<T> owns a T and reaches its members through T::Fields(), whose entries hold
  * member pointers in a variant; Get and Set visit that variant and convert between the member's
- * type and FieldValue, widening integers other than bool to int64_t. MakeComponentData maps a type
+ * type and FieldValue, widening integers other than bool to int64_t. Set refuses a value of the
+ * wrong alternative with a std::bad_variant_access whose message names the field, the alternative
+ * it takes and the one it was given. MakeComponentData maps a type
  * reference to the matching wrapper, and FindField searches by name through the virtual Info.
  */
 #include "components/properties/component_data.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "components/button/button_data.h"
 #include "components/check_box/check_box_data.h"
@@ -26,6 +31,32 @@
 namespace components {
 
 namespace {
+
+// How messages call each alternative of FieldValue; the order is that of the variant.
+constexpr const char* kAlternativeNames[] = {
+    "a number", "a bool", "a text", "a byte block", "a font", "a word list", "a text list",
+};
+static_assert(std::size(kAlternativeNames) == std::variant_size_v<FieldValue>,
+              "every FieldValue alternative has a name");
+
+// A valueless variant reports std::variant_npos, which lies past the table.
+const char* AlternativeName(size_t index) {
+    return index < std::size(kAlternativeNames) ? kAlternativeNames[index] : "no value";
+}
+
+// Thrown by Set for a value of the wrong alternative. Callers catch it as std::bad_variant_access
+// and find the field and both alternatives in what().
+class FieldValueMismatch final : public std::bad_variant_access {
+public:
+    FieldValueMismatch(const FieldInfo& info, size_t wanted, size_t given)
+        : message_("field \"" + std::string(info.name) + "\" takes " + AlternativeName(wanted) +
+                   " but was given " + AlternativeName(given)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Implements every virtual by forwarding to T's static field table, its version member and its own
 // Read and Write.
@@ -66,11 +97,11 @@
                     return;
                 } else if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
                     // The static_cast stores the number modulo the member's width: 65537 put into
-                    // a uint16_t member becomes 1. std::get throws std::bad_variant_access when
-                    // the value holds another alternative.
-                    data_.*member = static_cast<Value>(std::get<int64_t>(value));
+                    // a uint16_t member becomes 1. Held throws when the value holds another
+                    // alternative, before the member is written.
+                    data_.*member = static_cast<Value>(Held<int64_t>(field, value));
                 } else {
-                    data_.*member = std::get<Value>(value);
+                    data_.*member = Held<Value>(field, value);
                 }
             },
             T::Fields()[field].member);
@@ -92,6 +123,15 @@
     template <class Value>
     static constexpr bool FitsIn() {
         return sizeof(Value) <= sizeof(T);
+    }
+
+    // The wanted alternative of a value meant for this field; throws FieldValueMismatch when the
+    // value holds another one.
+    template <class Alternative>
+    static const Alternative& Held(size_t field, const FieldValue& value) {
+        if (const Alternative* held = std::get_if<Alternative>(&value)) return *held;
+        const size_t wanted = FieldValue(std::in_place_type<Alternative>).index();
+        throw FieldValueMismatch(T::Fields()[field].info, wanted, value.index());
     }
 
     T data_;
